The standings tests cover replayed riders only once their recordings can bring no further finish. There is no offline case in which a replayed rider is still on its way to the line. If that rider stopped holding the results back, the final results would come too early and nothing here would notice.

Please cover a recording that still runs, one that ends, several at once, a rider who finishes while its recording runs on, and recordings that end before anyone finishes. Check the return value, the final flag and "@results.txt". The existing checks stay.

The standings step has to answer one question before it makes the final results: can anybody still finish? For a replayed rider offline the answer depends on its recording. In `race_field` that is the job of the `replay_live` callback, which returns 1 while an unfinished rider's recording still has states near the current tic. A null callback means that no replayed rider can finish any more.

The fixture value-initialises its snapshot with `race_field field = {}`, so `replay_live` starts as null. The one-lap results test then turns slot 5 into `SLOT_REPLAYED` and goes straight to expecting 1 from `results_update_field`. Its comment speaks of a replay whose recording ended, but what the test really exercises is the null callback. A callback that says yes, or one that says no, is not exercised there.

That gap matters because the two ways of getting this wrong look different to a player. If a running recording is ignored, the final results are made while a rider is still on the track, and that rider has no row in the file. If an ended recording is not ignored, the results never come. The present check guards only against the second fault, and only for the null callback.

I want the fixture to state which recordings run, in the same way as it already states who has finished. `finished_by_first_lap` is a static function that reads the fixture through `current`, because the callback is a plain function pointer and cannot capture anything. I follow that pattern: a byte per slot in `recording_runs`, and a static `recording_runs_in` that returns the byte for the slot it is asked about.

A helper, `recordings_run`, takes the list of slots whose recordings still run. It clears the table first, so each call describes the whole situation and nothing lingers from an earlier call. It also installs the callback. An empty list is therefore not the same as a null callback: the function is there and answers 0 for every slot. Both forms mean that a rider is passed over, and both deserve a check.

I considered building real state histories on live bikes, so that the age of the recorded states would decide the matter. That would test a different piece, namely how the callback is filled for the live race, and it would need much more than plain crossing logs. The question here is only what the standings step does with the answer, so a table of answers is enough and keeps each case short.

I also considered installing the callback in the fixture's constructor. I decide against it, because every other test would then silently move from the null callback to one that answers 0. With the helper, a test that does not mention recordings keeps the null callback it has today.

In the one-lap results test I put the running recording between the existing steps. Slot 5 has passed two checkpoints, with 2100 as its first crossing and -1 as its second. Today the test sets the status to `SLOT_REPLAYED` and the next call is expected to return 1. With the new lines the same log first meets a running recording, so the call must return 0, `results_final` must stay 0 and the file must still read "old results". Then I set `replay_live` back to null, and the existing expectation of 1 follows unchanged. The null case therefore keeps its check.

The next case is a rider who finishes while its recording still runs, as a demo that records past the line would do. Slot 5 starts with the log 2100, -1 and holds the results. It then gets the log 2100, 4660, 14056, while the table still says that its recording runs. The callback speaks only for riders who have not finished, so the call must now return 1. The gate drops at tic 1000, so the finish at 14056 comes 13056 tics later. At 128 tics per second that is 102 seconds, and the row must show 1:42.000 below the 1:32.000 of number 7.

For that case I check `results_order` as well as the text. Neither rider has a missed checkpoint in its final log, so no cut penalty should apply and slot 5 keeps tic 14056. The two rows are compared as one string, which pins their order in the file as well as their contents.

With several recordings, one that still runs must be enough to hold the race, wherever it lies among the slots. I use a small table with slots 3 and 8 unfinished and slot 0 finished. Running sets of 3 and 8, of 8 alone and of 3 alone must all give 0. A set with only slot 0 in it must give 1, since that rider is already done, and so must the empty set. The cases that give 0 come first, so the mere existence of the file shows whether it was written too early. `results_final` is cleared before each case so that one result does not carry over into the next.

The same test then makes slot 3 a computer rider while no recording runs. Such a rider is simulated here and has no recording that could end, so the callback's 0 must not excuse it. The expected result is 0. This catches a step that asks the callback about every unfinished rider instead of only the replayed ones.

The last case is a demo that stops before anybody reaches the line. With one recording running the call returns 0. Once none runs, nobody is left to wait for, so the results are final and the call returns 1. The results file, however, is written only when the winner has finished, and here the leader has passed just two of three checkpoints. The old file must therefore survive, with no temporary file beside it. This is the one place where the return value and the file part ways, so it deserves its own test.

All of these cases stay offline. Online, whether a rider counts depends on how recently the server sent its state, and how that combines with `replay_live` is a separate question that I leave alone. Each new test works in its own temporary tree and clears `track_folder` at the end, so the tests after it start from the same state as before. The comment at the top gains a mention of the replayed riders, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Standings on plain crossing logs: the order's key, the penalised rows,
-// "@results.txt" in a temporary user folder, gaps and the race-length
-// text.
+// "@results.txt" in a temporary user folder, replayed riders whose
+// recording still runs, gaps and the race-length text.
 #include "core/core_fixture.h"
 #include "core/startup.h"
 #include "game/net_hooks.h"
@@ -18,6 +18,7 @@
 struct results_fixture {
   std::vector<std::vector<int32_t>> tics = std::vector<std::vector<int32_t>>(MAX_SLOTS);
   race_field field = {};
+  std::vector<uint8_t> recording_runs = std::vector<uint8_t>(MAX_SLOTS);
   static int32_t first_lap() { return game_state.first_lap_length; }
   void rider(int32_t slot, const char *number, const char *model, std::vector<int32_t> log, int32_t status) {
     tics[slot] = std::move(log);
@@ -27,6 +28,14 @@
     field.models[slot] = model;
     game_state.slot_status[slot] = status;
   }
+  // The recordings of these slots still run, those of all others have
+  // ended. Until the first call the field has no replay_live at all.
+  void recordings_run(const std::vector<int32_t> &slots) {
+    recording_runs.assign(MAX_SLOTS, 0);
+    for (int32_t slot : slots)
+      recording_runs[slot] = 1;
+    field.replay_live = recording_runs_in;
+  }
   results_fixture() {
     game_slots_reset();
     results_final = 0;
@@ -36,6 +45,7 @@
   // Enough for these races: a rider is done once it passed every checkpoint
   // of the race (laps x lap length).
   static int finished_by_first_lap(int32_t slot);
+  static int recording_runs_in(int32_t slot);
   static results_fixture *current;
 };
 results_fixture *results_fixture::current;
@@ -43,6 +53,10 @@
 int results_fixture::finished_by_first_lap(int32_t slot) {
   const race_log &log = current->field.logs[slot];
   return log.passed > 0 && race_laps_for(log.passed) >= game_state.race_laps;
+}
+
+int results_fixture::recording_runs_in(int32_t slot) {
+  return current->recording_runs[slot];
 }
 
 std::vector<running_order_entry> sorted(std::vector<running_order_entry> rows) {
@@ -146,7 +160,12 @@
   EXPECT_EQ(g.running_order[0].slot, 0);
   EXPECT_EQ(g.running_order[2].slot, 5);
 
-  g.slot_status[5] = SLOT_REPLAYED;  // a replay whose recording ended
+  g.slot_status[5] = SLOT_REPLAYED;
+  f.recordings_run({5});  // it may still finish
+  EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 0);
+  EXPECT_EQ(results_final, 0);
+  EXPECT_EQ(fixture::read_file(dir.user + "results.txt"), "old results\n");
+  f.field.replay_live = nullptr;  // no replayed rider can finish any more
   EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 1);
   EXPECT_EQ(results_final, 1);
   std::string text = fixture::read_file(dir.user + "results.txt");
@@ -171,6 +190,82 @@
   files_shutdown();
 }
 
+TEST(Standings, RunningRecordingHoldsTheResultsUntilItsRiderFinishes) {
+  fixture::tree dir;
+  results_fixture f;
+  one_lap_race(f);
+  f.rider(0, "7", "cr125", {1640, 3560, 12776}, SLOT_REPLAYED);
+  f.rider(5, "31", "kx250", {2100, -1}, SLOT_REPLAYED);
+  f.recordings_run({5});
+  EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 0);
+  EXPECT_EQ(results_final, 0);
+  EXPECT_FALSE(fixture::exists(dir.user + "results.txt"));
+  // It finishes 102 s after the drop at tic 1000; its recording runs on.
+  f.rider(5, "31", "kx250", {2100, 4660, 14056}, SLOT_REPLAYED);
+  EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 1);
+  EXPECT_EQ(results_final, 1);
+  EXPECT_EQ(results_order[0].slot, 0);
+  EXPECT_EQ(results_order[1].slot, 5);
+  EXPECT_EQ(results_order[1].tic, 14056);
+  std::string text = fixture::read_file(dir.user + "results.txt");
+  EXPECT_NE(text.find("   7 |        cr125 |    1 |   1:32.000 |    0 |   0:00.000\r\n"
+                      "  31 |        kx250 |    1 |   1:42.000 |    0 |   0:00.000\r\n"),
+            std::string::npos)
+      << text;
+  game_state.track_folder = nullptr;
+  files_shutdown();
+}
+
+TEST(Standings, OneRunningRecordingIsEnoughToHoldTheResults) {
+  fixture::tree dir;
+  results_fixture f;
+  one_lap_race(f);
+  f.rider(0, "7", "cr125", {1640, 3560, 12776}, SLOT_COMPUTER);
+  f.rider(3, "31", "kx250", {2000, 5000}, SLOT_REPLAYED);
+  f.rider(8, "999", "yz250f(2017)", {2100}, SLOT_REPLAYED);
+  // The cases without results come first: the file must not exist yet.
+  struct recording_case {
+    std::vector<int32_t> running;
+    int made;
+  } cases[] = {
+      {{3, 8}, 0}, {{8}, 0}, {{3}, 0},
+      {{0}, 1},  // only of a rider who has finished
+      {{}, 1},
+  };
+  for (const recording_case &c : cases) {
+    results_final = 0;
+    f.recordings_run(c.running);
+    EXPECT_EQ(results_update_field(&f.field, 5000000000LL), c.made) << c.running.size();
+    EXPECT_EQ(results_final, c.made) << c.running.size();
+    EXPECT_EQ(fixture::exists(dir.user + "results.txt"), c.made == 1) << c.running.size();
+  }
+  // A computer rider has no recording that could end: it is waited for.
+  results_final = 0;
+  game_state.slot_status[3] = SLOT_COMPUTER;
+  EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 0);
+  game_state.track_folder = nullptr;
+  files_shutdown();
+}
+
+TEST(Standings, RecordingsEndingBeforeAnyFinishKeepTheOldResultsFile) {
+  fixture::tree dir;
+  results_fixture f;
+  one_lap_race(f);
+  f.rider(0, "7", "cr125", {1640, 3560}, SLOT_REPLAYED);
+  f.rider(5, "31", "kx250", {2100}, SLOT_REPLAYED);
+  fixture::write_file(dir.user + "results.txt", "old results\n");
+  f.recordings_run({0});
+  EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 0);
+  f.recordings_run({});
+  EXPECT_EQ(results_update_field(&f.field, 5000000000LL), 1);
+  EXPECT_EQ(results_final, 1);
+  // Final, but without a winner who finished nothing is written.
+  EXPECT_EQ(fixture::read_file(dir.user + "results.txt"), "old results\n");
+  EXPECT_FALSE(fixture::exists(dir.user + "results.txt.tmp"));
+  game_state.track_folder = nullptr;
+  files_shutdown();
+}
+
 TEST(Standings, OnlineRidersCountWhileTheServerSendsTheirStates) {
   fixture::tree dir;
   results_fixture f;
